The tooltip placement test says that clamping keeps the tooltip inside its parent, but the position it uses near the top-right corner already leaves the tooltip inside, so losing the clamp would go unnoticed. The test should state what really happens at that position. A tooltip that would otherwise cross the right, bottom, left or top edge should be checked to end flush with that edge at its full size.

The case named clamped asks for a tooltip at mouse position (990, 5) and only checks that parent contains the result. Its comment credits clamping, but the geometry does not support that. Right of the centre, the tooltip ends 12 to the left of the mouse, as the preceding bottomRight check shows, so its right edge is at 978. Near the top it goes below the mouse by 6, so its top is at 11. It would have to be wider than 978 to leave the parent on the left, and a short label is nowhere near that. The check therefore passes whether or not getTooltipBounds constrains anything.

The position itself is still useful, because it is a corner where the horizontal and vertical choices differ: left of the mouse, but below it. I keep the containment check there, rename the result to topRight, and add the exact right edge and top. The comment then says plainly that no clamping takes place. Moving the mouse closer to the corner would not help, because the tooltip always goes towards the centre. In a parent much larger than the tooltip, no mouse position inside it pushes the tooltip out, so the clamp needs a small parent.

I choose a parent of 200 by 50 at (300, 200), whose centre is (400, 225). With the mouse at (390, 220), the tooltip wants to start at (414, 226), so it crosses the right edge at 500 if it is wider than 86, and the bottom edge at 250 if it is higher than 24. With the mouse at (410, 230), it wants to end at (398, 224), so it crosses the left edge at 300 if it is wider than 98, and the top edge at 200 if it is higher than 24. Two positions therefore cover all four edges. The non-zero origin also matters: a clamp that held the tooltip at zero instead of at the parent's own left and top would be caught.

The original weakness was a case that silently missed its subject, so I want the new test to guard against the same thing. It first measures the tooltip in a roomy parent and asserts a width above 98 and a height above 24. If the font or the padding ever changes enough that the tooltip fits without clamping, the test stops there instead of passing for the wrong reason. Comparing the clamped width and height with that measurement also rules out a result that stays inside by being cut down.

Under the present check, an unclamped result for (990, 5) is accepted. In the new test, an unclamped result for (390, 220) would have its right edge beyond 500 and fail against parent.getRight(). The expected edges rest on getTooltipBounds moving the rectangle by the smallest amount that brings it inside, which is probably JUCE's usual constraining of a rectangle. The opening comment of the file should mention clamping as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomLookAndFeel and the painting helpers beside it. It covers the colour ids and
  * scrollbar width set by construction, the language taken from UiSettings, tooltip size and
- * placement, label font shrinking, accent lookup up the parent chain, and the pixels drawn for
+ * placement, its clamping to the parent area, label font shrinking, accent lookup up the parent
+ * chain, and the pixels drawn for
  * segment, lamp and disabled rotary slider. The Look fixture holds a test::LookScope and reaches
  * the look through it, so each TEST_F runs with that look in place. Pixel tests paint one
  * component over a plain colour with test::snapshotOn and find ink by colour distance or channel
@@ -107,9 +108,37 @@
     EXPECT_EQ (bottomRight.getRight(), 900 - 12);
     EXPECT_EQ (bottomRight.getBottom(), 700 - 6);
 
-    // Near the top-right corner, clamping keeps it inside parent.
-    const auto clamped = look().getTooltipBounds (text, { 990, 5 }, parent);
-    EXPECT_TRUE (parent.contains (clamped));
+    // Near the top-right corner it goes left and below. That already lies inside parent, so no
+    // clamping takes place here.
+    const auto topRight = look().getTooltipBounds (text, { 990, 5 }, parent);
+    EXPECT_EQ (topRight.getRight(), 990 - 12);
+    EXPECT_EQ (topRight.getY(), 5 + 6);
+    EXPECT_TRUE (parent.contains (topRight));
+}
+
+TEST_F (Look, TooltipIsClampedToTheEdgesOfASmallParent)
+{
+    // The centre is (400, 225). The origin is not zero, so clamping has to use parent's own edges.
+    const juce::Rectangle<int> parent (300, 200, 200, 50);
+    const auto text = textOfWidth (100.0f);
+
+    // The size without clamping. Above 98 by 24, the tooltip crosses the edges in both cases below.
+    const auto roomy = look().getTooltipBounds (text, { 100, 100 }, { 0, 0, 1000, 800 });
+    ASSERT_GT (roomy.getWidth(), 98);
+    ASSERT_GT (roomy.getHeight(), 24);
+
+    // Right of and below the mouse it would start at (414, 226) and cross the right and bottom edges.
+    const auto lowerRight = look().getTooltipBounds (text, { 390, 220 }, parent);
+    EXPECT_EQ (lowerRight.getRight(), parent.getRight());
+    EXPECT_EQ (lowerRight.getBottom(), parent.getBottom());
+    EXPECT_EQ (lowerRight.getWidth(), roomy.getWidth());
+    EXPECT_EQ (lowerRight.getHeight(), roomy.getHeight());
+
+    // Left of and above the mouse it would end at (398, 224) and cross the left and top edges.
+    const auto upperLeft = look().getTooltipBounds (text, { 410, 230 }, parent);
+    EXPECT_EQ (upperLeft.getPosition(), parent.getPosition());
+    EXPECT_EQ (upperLeft.getWidth(), roomy.getWidth());
+    EXPECT_EQ (upperLeft.getHeight(), roomy.getHeight());
 }
 
 TEST_F (Look, ButtonTextShrinksInHalfPointStepsButNotBelowEightPoints)
